When one of the program's modules fails to load, the message often leaves out the cause. A folder that the system refuses to look into reads as a plain "not found", and an empty folder list gives a sentence that stops halfway. A loader failure does not name the module file that was tried. A build mismatch does not say which builds differ or that the build function is missing, and an entry function that returns null is reported as absent. Each of these failures should state its own cause. Which modules load should not change, and the existing key phrases should stay.

`loadModuleFrom` returns an `Error` for each way a module can fail, and `loadModule` prints that text as one console line before giving `nullptr`. The program then goes on without its media, desktop or web module, so this text is probably the main thing anyone has to work from. The function already knows more at each failure than it says, and in several places one message covers two different causes.

The first loss is in the folder search. `std::filesystem::exists` is called with an `error_code` that nobody reads. For a file that is simply absent, this overload returns false and clears the code. When the system cannot tell, for example because the folder denies search permission, it also returns false but leaves the code set. Suppose the folders are `/opt/app/bin` and `/opt/app/lib`, and the second one may not be entered. Today the message is "not found in /opt/app/bin, /opt/app/lib", which sends the reader looking for a missing file. With the code kept it becomes "not found in /opt/app/bin, /opt/app/lib (Permission denied)".

The `error_code` lives inside the loop, while the list of folders is put together in a second loop after the search has failed. I could store the codes in a vector beside the folders, but it is simpler to build the `searched` text during the search itself. The cost is a short string that goes unused when a later folder has the file. The order of the search and the `break` at the first hit stay as they are, and an unreadable folder followed by a good one still loads the module.

An empty folder list needs its own sentence. Today it gives "not found in " with nothing after it. `moduleFolders` probably returns such a list when the executable's own folder cannot be determined, so the case can reach a real console. The new text is "not found in any folder: there is none to look in", which keeps the opening words.

For a failed `dlopen`, the present text is "cannot be loaded: " followed by the loader's text. When a dependency is missing, that text usually names the dependency and not the module. A missing `libexample.so.1` gives "cannot be loaded: libexample.so.1: cannot open shared object file: No such file or directory", which does not tell which of the folders supplied the module. Putting `found.string()` in front answers that and matches the build and entry messages, which already begin with the path. The path may appear twice when the loader also names it, and I accept that repetition.

The build check joins two causes in one condition: the module does not export `harrowmere_module_build`, or it exports the function and returns a different string. Both end in "is of another build". I split the condition but keep that phrase in both results, because a module without the function still cannot be accepted as this build. The first case adds the text from `lastLoaderError()`, read directly after the failed `dlsym`, before another loader call can replace it. The second case quotes both strings. If the module returns "b1" and the program has "b2", the message ends "is of another build: the module is 'b1', the program is 'b2'", where today it stops after "another build".

The entry function has the same kind of overlap. The conditional expression turns a missing symbol into a null `interface`, so a module whose entry function ran and returned null is reported as having no such entry. That is false, and it points at the exported names when the fault is inside the function. I check `entryFunction` first and keep "has no " plus the entry name for the missing symbol. The null result gets "returned no interface from " plus the entry name. Both remain failures, and the entry function is still called only once and only after the build check.

I keep all of this in the returned `Error` instead of adding console lines inside `loadModuleFrom`. Some callers use that function directly and decide for themselves what to do with the failure, so printing there would produce output they did not ask for. The comment about leaving a failed module loaded still holds, since none of the new branches calls `dlclose`.

The existing tests load `harrowmere_media.so` with an unknown entry and expect "has no harrowmere_no_such_module", which still appears. New tests should pin down the empty folder list and the two quoted builds, using a module made for another build. An unreadable folder is also worth a test, but it has to be skipped when running as root, because root passes the permission check. A null entry result needs a small module of its own.

@@ -7,10 +7,20 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// A folder as a failed search names it: with the system's reason when it could not be looked into.
+std::string searchedFolder(const std::filesystem::path& folder, const std::error_code& error) {
+    if (!error) {
+        return folder.string();
+    }
+    return folder.string() + " (" + error.message() + ")";
+}
+
+// What the last failed dlopen or dlsym says; to be read before the next call of either.
 std::string lastLoaderError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
@@ -29,37 +39,48 @@
 Result<void*> loadModuleFrom(const std::vector<std::filesystem::path>& folders, std::string_view fileName,
                              const char* entry) {
     std::filesystem::path found;
+    std::string searched;
     for (const auto& folder : folders) {
+        // Stays clear for a file that is absent; set when the system cannot tell.
         std::error_code error;
         if (std::filesystem::exists(folder / fileName, error)) {
             found = folder / fileName;
             break;
         }
+        searched += (searched.empty() ? "" : ", ") + searchedFolder(folder, error);
     }
     if (found.empty()) {
-        std::string searched;
-        for (const auto& folder : folders) {
-            searched += (searched.empty() ? "" : ", ") + folder.string();
+        if (folders.empty()) {
+            return Error{"not found in any folder: there is none to look in"};
         }
         return Error{"not found in " + searched};
     }
     // Bound at once, so that a module missing a symbol fails here instead of at its first call.
     void* handle = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return Error{"cannot be loaded: " + lastLoaderError()};
+        return Error{found.string() + " cannot be loaded: " + lastLoaderError()};
     }
     using BuildFunction = const char* (*)();
     const auto build = reinterpret_cast<BuildFunction>(dlsym(handle, "harrowmere_module_build"));
     // A module that fails is left loaded and never called: unloading libraries whose
     // initialisers have run is not safe in general (what they allocated, threads they started).
-    if (build == nullptr || std::strcmp(build(), HARROWMERE_MODULE_BUILD) != 0) {
-        return Error{found.string() + " is of another build"};
+    if (build == nullptr) {
+        return Error{found.string() + " is of another build: " + lastLoaderError()};
+    }
+    const char* const moduleBuild = build();
+    const char* const programBuild = HARROWMERE_MODULE_BUILD;
+    if (std::strcmp(moduleBuild, programBuild) != 0) {
+        return Error{found.string() + " is of another build: the module is '" + moduleBuild +
+                     "', the program is '" + programBuild + "'"};
     }
     using EntryFunction = void* (*)();
     const auto entryFunction = reinterpret_cast<EntryFunction>(dlsym(handle, entry));
-    void* interface = entryFunction != nullptr ? entryFunction() : nullptr;
+    if (entryFunction == nullptr) {
+        return Error{found.string() + " has no " + entry};
+    }
+    void* interface = entryFunction();
     if (interface == nullptr) {
-        return Error{found.string() + " has no " + entry};
+        return Error{found.string() + " returned no interface from " + entry};
     }
     return interface;
 }
